The session tests cover signing in, expiry and deletion one by one, by date and per user. They never read a stored session back through the repository, and they never delete all sessions at once. A session that came back with the wrong times, or a mass sign-out that missed somebody, would go unnoticed. Please cover both operations: an expired session can still be read exactly as it was stored, a refused duplicate leaves the stored one unchanged, and signing everybody out removes the sessions but not the users, and is undone when its transaction fails.

`SessionRepo` declares a `Get` that returns the session stored under a token hash, expired or not, and a `DeleteAll` that signs everybody out. The session tests work through `GetUser`, `Create` and the narrower deletions, so neither operation has a check of its own. Both matter to whoever calls them: one hands back the raw record with its times, and the other empties a table in a single step.

The gap is easiest to see around the expiry check. With `tokA` expiring at 5000, `GetUser` at time 5000 is expected to fail with `ErrNotFound`. That says the session no longer authenticates, but it does not say whether the record is still there. `Get` is documented to answer regardless of expiry, so the two methods should disagree at that point, and the test is the natural place to show it. Reading `tokA` through `Get` right after that failure should give its hash, ana's id, 100 and 5000.

The duplicate token has a similar blind spot. The test creates `tokA` a second time with the times 1 and 2 and expects `ErrConflict`. An implementation that overwrote the times and still reported a conflict would pass today. Comparing the stored record afterwards closes that: it must still end in `|100|5000`, whereas an overwritten record would end in `|1|2`. The earlier read makes the comparison meaningful, because the same text is expected before and after the refusal.

Since four fields have to be compared in several places, I want a small fixture helper, `StoredSession`, which calls `sessions().Get` and joins the token hash, user id, creation time and expiry with "|". I could instead query the table through `Rows`, which already produces text in that form, but that would bypass the very method I want to exercise. Four separate `EXPECT_EQ` lines for each read would also work, but they would bury the point of each check. With the helper, a mismatch prints the whole record, so swapped times are visible at once.

Deleting all sessions deserves its own test rather than a few extra lines in the existing deletion test, which ends by expecting a count of 0 that earlier deletions already produce. The new test gives ana two sessions and beto one, so a deletion limited to one user would leave something behind. It also calls `DeleteAll` once before any session exists, because an empty table should be an ordinary case and not an error.

The same test checks that the operation respects a transaction. Inside `WithTx`, the transactional store deletes everything and no longer finds "a1", while the plain store still reads "a1" as it was stored, because nothing is committed yet. The callback then throws, and all three sessions must read back with their original values. If `DeleteAll` ran outside the caller's transaction, the rollback could not restore them. This is worth pinning down because a mass sign-out is probably done together with other changes that have to succeed or fail as a whole.

After the rollback, the test deletes all sessions for real and expects a count of 0 in `sessions`, a count of 2 in `users`, and `ErrNotFound` from `Get` for "a1". The count goes through the raw connection, so it confirms that the deletion is committed. The user count guards against a deletion that reaches too far. Finally, "a1" is stored again with the times 400 and 8000, and `GetUser` at 7999 must return ana, which shows that people can sign in again afterwards.

I leave one question out of the assertions: how `DeleteAll` behaves when a second tenant has sessions. The contract binds every repository to its tenant, so it probably spares them, but the statement behind it still has to be checked before a test states that. Nothing in the program itself has to change, since each new expectation follows from the documented contract, and the existing checks stay as they are.

@@ -64,6 +64,13 @@
     std::string AddUser(const std::string& name, const std::string& kind = "cashier",
                         const std::string& role = "cashier") {
         return users().Create(ctx_, {name, "Nombre " + name, "hash-" + name, kind, role});
+    }
+
+    // A session as Get returns it, joined like a row of Rows: "token|user|created|expires".
+    std::string StoredSession(const std::string& token) {
+        const NewSessionRecord got = sessions().Get(ctx_, token);
+        return got.TokenHash + "|" + got.UserId + "|" + std::to_string(got.CreatedAt) + "|" +
+               std::to_string(got.ExpiresAt);
     }
 
     // Inserts the extension row directly, with just enough data for role assignments to refer to
@@ -434,6 +441,8 @@
     EXPECT_EQ(got.RoleName, "");
     EXPECT_FALSE(got.Sections.has_value());
     EXPECT_TRUE(FailsWith([&] { sessions().GetUser(ctx_, tokA, 5'000); }, ErrNotFound));
+    // Get takes no time: until it is deleted, an expired session is read as it was stored.
+    EXPECT_EQ(StoredSession(tokA), tokA + "|" + ana + "|100|5000");
     // Time 0 rules out expiry as the cause: this token simply does not exist.
     EXPECT_TRUE(FailsWith([&] { sessions().GetUser(ctx_, std::string(64, 'b'), 0); }, ErrNotFound));
     // The kind is the caller's to check.
@@ -442,6 +451,8 @@
     // The token hash is the key of a session, so storing it a second time conflicts even with
     // other times.
     EXPECT_TRUE(FailsWith([&] { sessions().Create(ctx_, {tokA, ana, 1, 2}); }, ErrConflict));
+    // The refused session has not replaced the times of the stored one.
+    EXPECT_EQ(StoredSession(tokA), tokA + "|" + ana + "|100|5000");
     EXPECT_TRUE(FailsWith(
         [&] {
             sessions().Create(ctx_, {std::string(64, 'c'), "missing", 1, 2});
@@ -484,6 +495,37 @@
     EXPECT_EQ(Rows(tokens), Strings{"b2"});
     sessions().Delete(ctx_, "b2");
     EXPECT_EQ(Rows("SELECT count(*) FROM sessions"), Strings{"0"});
+}
+
+TEST_F(AccountsRepoTest, DeletingAllSessionsSignsEverybodyOutUnlessItsTransactionIsRolledBack) {
+    const std::string ana = AddUser("ana", "admin", "super-admin");
+    const std::string beto = AddUser("beto");
+    sessions().DeleteAll(ctx_);  // nothing there is no error
+    sessions().Create(ctx_, {"a1", ana, 100, 5'000});
+    sessions().Create(ctx_, {"a2", ana, 200, 6'000});
+    sessions().Create(ctx_, {"b1", beto, 300, 7'000});
+
+    EXPECT_THROW(
+        store_->WithTx(ctx_,
+                       [&](store::Store& tx) {
+                           tx.Sessions()->DeleteAll(ctx_);
+                           EXPECT_TRUE(FailsWith([&] { tx.Sessions()->Get(ctx_, "a1"); }, ErrNotFound));
+                           // Not committed yet: the plain store still has the session.
+                           EXPECT_EQ(StoredSession("a1"), "a1|" + ana + "|100|5000");
+                           throw std::runtime_error("deshacer");
+                       }),
+        std::runtime_error);
+    EXPECT_EQ(StoredSession("a1"), "a1|" + ana + "|100|5000");
+    EXPECT_EQ(StoredSession("a2"), "a2|" + ana + "|200|6000");
+    EXPECT_EQ(StoredSession("b1"), "b1|" + beto + "|300|7000");
+
+    sessions().DeleteAll(ctx_);
+    EXPECT_EQ(Rows("SELECT count(*) FROM sessions"), Strings{"0"});
+    EXPECT_EQ(Rows("SELECT count(*) FROM users"), Strings{"2"});
+    EXPECT_TRUE(FailsWith([&] { sessions().Get(ctx_, "a1"); }, ErrNotFound));
+    // The users can sign in again, even under a token hash that was stored before.
+    sessions().Create(ctx_, {"a1", ana, 400, 8'000});
+    EXPECT_EQ(sessions().GetUser(ctx_, "a1", 7'999).Id, ana);
 }
 
 // ---- roles
